The light tests claim more than they check. One says lights 0 and 1 can be placed but never places light 0. The other says the last light takes both colour and attenuation but only sets attenuation, and it never checks that rejected colour calls left the lights' colours alone. A regression in any of these would pass unnoticed, so the tests should verify what their comments state.

Both light tests carry comments that their checks do not back up. In LightOperations, the comment "Only lights 0 and 1 can be placed" is followed by a single call for light 2, and the lines above it place light 1 only. In the test with out-of-range light numbers, "The last light still takes both" refers to colour and attenuation, yet SetLightAtten is the only call after it. The fault is in the test logic: a wrong program can satisfy these lines.

Two inputs show it. Suppose SetLight accepts only number 1. The present lines pass, because light 2 stays off at 0, 0, 1, 0 as expected. With the new lines, SetLight(0, 4, 5, 6) must switch light 0 on and give it the position 4, 5, 6, 1, so that program fails. Now suppose SetLightColor silently skips number count - 1. The present lines never make that call and pass. The new lines pass 0.25, 0.5, 0.75 for the last light and expect to read those values back with alpha 1, so the skip is caught.

The loop over all lights has a related gap. The rejected calls try both a colour of 0.5 and an attenuation of 2, but afterwards only the constant attenuation is compared with 1. A colour that leaked into a valid light would go unseen. I therefore also read the diffuse colour, along with the linear and quadratic terms. The expected colour depends on the light number: set-up makes the first four lights white, while the later ones should keep the GL's black default. The boundary of four is thus part of the expectation, and a short comment says so.

I correct the checks rather than the comments. Rewording the comments to match the weaker checks would be smaller, but it would give up behaviour that the tests evidently mean to pin down. I place light 0 after glLoadIdentity, so its expected position is simply the one passed in. The transform through the modelview matrix is already covered by light 1, whose 1 becomes 11 after the translation by 10. I read light 1 again afterwards, because placing light 0 must not move it. Light 3 joins light 2 as a number that must be refused, since one refused number is thin support for the word "only".

For the last light I use three different attenuation values, 2, 0.5 and 0.125, where the present call passes 2, 0, 0. Zero equals the set-up value of the linear and quadratic terms, so reading it back would prove nothing about them. I also check for GL_NO_ERROR after the two valid calls, which separates the highest valid number from count, where GL_INVALID_ENUM is expected. The helper's failure messages do not name the light, so each loop adds a SCOPED_TRACE with the number. Nothing outside the tests has to change.

@@ -140,10 +140,19 @@
     ExpectLight4(GL_LIGHT1, GL_POSITION, 11, 2, 3, 1);
     glLoadIdentity();
 
+    // Light 0 can be placed as well, which leaves light 1 where it is.
+    core.SetLight(0, 4, 5, 6);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    ExpectLight4(GL_LIGHT0, GL_POSITION, 4, 5, 6, 1);
+    ExpectLight4(GL_LIGHT1, GL_POSITION, 11, 2, 3, 1);
+
     // Only lights 0 and 1 can be placed.
-    core.SetLight(2, 5, 5, 5);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    ExpectLight4(GL_LIGHT2, GL_POSITION, 0, 0, 1, 0);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        core.SetLight(i, 5, 5, 5);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i));
+        ExpectLight4(GL_LIGHT0 + i, GL_POSITION, 0, 0, 1, 0);
+    }
 
     // Colour and attenuation take any index.
     core.SetLightColor(2, 0.25f, 0.5f, 0.75f);
@@ -172,11 +181,24 @@
         core.SetLightAtten(i, 2, 2, 2);
         EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM) << i;
     }
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(Light1(GL_LIGHT0 + i, GL_CONSTANT_ATTENUATION), 1.0f) << i;
+    // No light took a colour or an attenuation from those calls.
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        float c = i < 4 ? 1.0f : 0.0f; // set-up makes the first four white
+        ExpectLight4(GL_LIGHT0 + i, GL_DIFFUSE, c, c, c, 1);
+        EXPECT_EQ(Light1(GL_LIGHT0 + i, GL_CONSTANT_ATTENUATION), 1.0f);
+        EXPECT_EQ(Light1(GL_LIGHT0 + i, GL_LINEAR_ATTENUATION), 0.0f);
+        EXPECT_EQ(Light1(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION), 0.0f);
+    }
     // The last light still takes both.
-    core.SetLightAtten(count - 1, 2, 0, 0);
-    EXPECT_EQ(Light1(GL_LIGHT0 + count - 1, GL_CONSTANT_ATTENUATION), 2.0f);
+    GLenum last = GL_LIGHT0 + count - 1;
+    core.SetLightColor(count - 1, 0.25f, 0.5f, 0.75f);
+    core.SetLightAtten(count - 1, 2, 0.5f, 0.125f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectLight4(last, GL_DIFFUSE, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(Light1(last, GL_CONSTANT_ATTENUATION), 2.0f);
+    EXPECT_EQ(Light1(last, GL_LINEAR_ATTENUATION), 0.5f);
+    EXPECT_EQ(Light1(last, GL_QUADRATIC_ATTENUATION), 0.125f);
 }
 
 TEST_F(StandardWindow, PushAndPopProjection) {
